While a long channel command goes out to the server in paced datagrams, callers that look up devices or users, or that use the channel mailbox, have to wait until the whole transmission is over. Those calls should stay responsive during that time. A status query made meanwhile should report the command as not yet sent. A command should count as sent only once its own transmission has succeeded.

`SendChannel` takes `tablesLock_` and keeps it until it returns, so the whole `SendFrame` call runs under that lock. The comment gives the reason: the request area must not change under the sender. The lock does achieve that, but it also guards the device and user tables and the password. The exported lookups and the mailbox calls take the same lock, so a caller who only wants one device record waits for an unrelated transmission.

The wait is noticeable because sending is paced. The endpoint sends in 512-byte datagrams and pauses 5 ms between them. A command with the maximum of 130048 data bytes makes a request of 130080 bytes, which needs at least 255 datagrams and so about 1270 ms of pauses. At present the lock is held for all of that time. With the new lines it is held only to copy those 130080 bytes, and once more briefly afterwards. A command with 100 data bytes gives a 132-byte request, which probably fits in one datagram, so little changes there.

I copy the code, the wire code and the request under the lock, release it, and send from the copy. Releasing the lock while still passing `mailbox_.Request()` to `SendFrame` would be simpler, but it would bring back the hazard that the comment warns about. Marking the command as sent before the transmission would avoid the second locking. However, the mailbox has no call that takes the mark back, so a failed send would leave a command that is never retried. The price of my approach is a temporary buffer of up to 130080 bytes per channel command, which is acceptable for an operation this slow.

With the lock released, the mailbox could in principle be emptied and filled again before `SendFrame` returns. `Place` refuses a mailbox that is not empty, so this is unlikely, but I do not want `MarkSent` to hit a command that never went out. After the send I therefore compare the full code, the length and the bytes with the copy, and mark only on a match. If a different command is there, it stays unsent for a later call. The function still returns true in that case, because a frame did leave and the worker has to treat a request as outstanding. Replies are handled on the same worker thread, so an answer cannot be processed before the mark is set.

One difference is visible to callers: a status query during the transmission now returns at once with the command still unsent, where it used to wait for the lock. A test should hold a long send in its pauses and check that a device lookup returns meanwhile and that the status shows the command as unsent. It should then check that the status turns to sent after success, and that a failed send leaves the command unsent.

@@ -10,6 +10,17 @@
 #include "tables/base_tables.h"
 
 namespace pelmark {
+
+namespace {
+
+// Whether the mailbox still holds, unsent, the command that was copied from it.
+bool HoldsUnsent(const ChannelMailbox& mailbox, int code, const std::vector<uint8_t>& request) {
+  return mailbox.HasUnsent() && mailbox.Code() == code &&
+         mailbox.RequestLength() == static_cast<int>(request.size()) &&
+         std::memcmp(mailbox.Request(), request.data(), request.size()) == 0;
+}
+
+}  // namespace
 
 uint32_t CServerSession::NextSeq() {
   // A frame never carries seq 0, also not after the counter wraps.
@@ -36,15 +47,24 @@
 
 bool CServerSession::SendChannel() {
   if (!IsLoggedIn()) return false;
-  // The tables lock stays held for the whole paced transmission, so that the
-  // request area cannot change under the sender.
+  // The paced transmission works on a copy and without the tables lock, so
+  // that the exports need not wait until a long command has gone out.
+  int code;
+  uint16_t wireCode;
+  std::vector<uint8_t> request;
+  {
+    std::lock_guard<std::mutex> guard(tablesLock_);
+    if (!mailbox_.HasUnsent()) return false;
+    code = mailbox_.Code();
+    wireCode = mailbox_.WireCode();
+    request.assign(mailbox_.Request(), mailbox_.Request() + mailbox_.RequestLength());
+  }
+  if (!SendFrame(serverAddress_, serverPort_, wireCode, 0, NextSeq(), request.data(),
+                 static_cast<int>(request.size())))
+    return false;
+  // Another command that took the slot meanwhile has not been sent.
   std::lock_guard<std::mutex> guard(tablesLock_);
-  if (!mailbox_.HasUnsent()) return false;
-  const uint32_t seq = NextSeq();
-  if (!SendFrame(serverAddress_, serverPort_, mailbox_.WireCode(), 0, seq, mailbox_.Request(),
-                 mailbox_.RequestLength()))
-    return false;
-  mailbox_.MarkSent();
+  if (HoldsUnsent(mailbox_, code, request)) mailbox_.MarkSent();
   return true;
 }
 
